The video page code works out screen bounds separately in each service that needs them. The repeated-write walk and the cell read each test the cursor against the screen, the walk then carries a row and a column and wraps them by hand, and the scroll decides for each cell whether its row is copied or blanked. Please simplify this so that the cursor's place on the page is worked out once and scrolling handles whole row segments. Results must stay identical for every caller, including off-screen cursors, long counts and clipped windows, because menu drawing relies on them.

Writing repeated cells and reading one cell both begin with the same question: does the cursor name a cell on the page, and if so, which one? Today forCells and readCell each answer it themselves. Both pass page.cursorRow and page.cursorColumn to onScreen, and both then index page.cells with the same pair. The rule is small, but it is the one that makes off-screen positions harmless, so I want it in one place.

The walk in forCells is more complicated than its job. It keeps three pieces of state, namely row, column and n, and it stops on either of two conditions: n reaching count, or row reaching kRows. Inside the loop it also resets column and advances row at the right edge. All of this describes a single run of consecutive cells in reading order, which one index can express.

I therefore number the cells from 0 to kCells - 1, where kCells is kRows * kColumns, or 2000. A helper, cursorIndex, turns the cursor into such an index, and cellAt turns an index back into a cell by dividing by kColumns and taking the remainder. forCells then computes where the run ends, as the smaller of first + count and kCells, and visits every index up to that point. The wrap to the next row follows from the division.

The off-screen case needs care, because a plain row * kColumns + column would be wrong for it. With the cursor at row 3, column 200, that formula gives 440, which is a real cell at row 5, column 40. The present code writes nothing there and reads a default Cell, and that has to remain so. This is why cursorIndex checks both coordinates first and returns kCells when either is off the screen. The case can really arise: the menu's screen code sets the cursor to a column plus one, narrowed to a byte, and the video services promise that positions off the screen are ignored.

With kCells as the off-screen value, forCells needs no separate early return. The end is capped at kCells, the run starts at kCells, and the loop body never executes, whatever the count. readCell does need a test, since it must return something, so it compares the index with kCells and falls back to Cell{}. The checks for negative coordinates in onScreen can go as well, because the cursor fields are uint8_t and onScreen has no use left once both services go through cursorIndex.

The long count is a good example to compare. With the cursor at row 24, column 79 and a count of 60000, the present loop writes one cell, wraps column to 0, moves row to 25 and stops because row is no longer below kRows. In the new form first is 1999, first + count is 61999, the end is capped at 2000, and index 1999 is the single cell written. The addition cannot overflow, since count is a uint16_t promoted to int and first is at most 2000.

scrollUp has a related awkwardness. Its inner loop asks for every column whether from <= last, although the answer depends only on the row. A row of the window is either copied whole from the row shift lines below or blanked whole. Deciding that once per row and then using std::copy_n or std::fill_n over the window's width says this directly. The clipping of bottom and right, and the cap on lines, are each a minimum, so std::min suits them, with lines == 0 still meaning the full height.

Two properties of the scroll must survive. Rows have to be processed from top to bottom, because each source row lies below its target and must be read before it is overwritten, so I keep that order and its comment. Within one row the copy is safe as well: shift is at least 1 once the empty-window check has passed, so source and target are always different rows and std::copy_n never sees overlapping ranges. As an example, scrollUp(0, 0x17, 24, 78, 200, 200) clips last to 24 and end to 79. Height is 1, shift is 1 and from is 25, which is past last. The old loop blanks columns 78 and 79 one at a time, and the new one fills a width of 2 starting at column 78, with the same Cell{' ', 0x17}.

I considered a single pointer running from the cursor's cell across the whole page, which would be shorter still. However, page.cells is an array of rows, and stepping a pointer past the end of one row into the next is not something the language guarantees. Going through cellAt keeps each subscript within its own dimension. I also considered having the scroll use the linear index, but a window is a rectangle, so rows and columns remain its natural terms.

No signature, default or result changes, so callers need nothing; the only new dependency is the standard algorithm header. Tests should pin the places where the arithmetic could go wrong: a run that crosses from column 79 into the next row, a long count from the last cell, reads and writes with the row or the column off the screen, and scrolls where lines is 0, smaller than the height and larger than it. The off-screen column deserves a check that the whole page is untouched, because a missing bounds check would write to a valid but wrong cell. Some of these are probably covered by the existing video tests, which I would check before adding more.

@@ -1,5 +1,7 @@
 // Video page model and video services; see video.h.
 #include "platform/bios/video.h"
+
+#include <algorithm>
 
 #include "platform/bios/equipment.h"
 
@@ -11,24 +13,28 @@
 // first, and neither moves it. Scrolling takes its own window and leaves the cursor alone.
 VideoPage page;
 
-bool onScreen(int row, int column) { return row >= 0 && row < kRows && column >= 0 && column < kColumns; }
+// Cells are numbered in reading order, from 0 at the top left to kCells - 1 at the bottom right.
+constexpr int kCells = kRows * kColumns;
+
+// The number of the cell at the cursor, or kCells when the cursor is off the screen. A column past
+// the right edge must not be taken for a cell of a later row.
+int cursorIndex() {
+  bool onScreen = page.cursorRow < kRows && page.cursorColumn < kColumns;
+  return onScreen ? page.cursorRow * kColumns + page.cursorColumn : kCells;
+}
+
+// `index` must be below kCells.
+Cell& cellAt(int index) { return page.cells[index / kColumns][index % kColumns]; }
 
 // Walks `count` cells from the cursor in reading order, as the BIOS writes a
 // repeated character into consecutive video memory.
 template <typename Write>
 void forCells(uint16_t count, Write write) {
-  int row = page.cursorRow;
-  int column = page.cursorColumn;
-  if (!onScreen(row, column)) return;
-  // Running out of rows ends a long count early: from row 24, column 79, a count of 60000 writes
-  // one cell.
-  for (unsigned n = 0; n < count && row < kRows; ++n) {
-    write(page.cells[row][column]);
-    if (++column == kColumns) {
-      column = 0;
-      ++row;
-    }
-  }
+  int first = cursorIndex();
+  // The end of the page ends a long count early: from row 24, column 79, a count of 60000 writes
+  // one cell. Off the screen, the walk starts at the end and writes none.
+  int end = std::min(first + count, kCells);
+  for (int index = first; index < end; ++index) write(cellAt(index));
 }
 
 }  // namespace
@@ -41,18 +47,22 @@
 }
 
 void scrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-  int last = bottom < kRows ? bottom : kRows - 1;
-  int end = right < kColumns ? right : kColumns - 1;
+  int last = std::min<int>(bottom, kRows - 1);
+  int end = std::min<int>(right, kColumns - 1);
   if (top > last || left > end) return;
   int height = last - top + 1;
   // A shift of the full height puts every source row past the window, so all of it is blanked.
-  int shift = (lines == 0 || lines >= height) ? height : lines;
+  int shift = lines == 0 ? height : std::min<int>(lines, height);
+  int width = end - left + 1;
   // Top to bottom, since each source row lies below its target and must be copied before it is
   // overwritten.
   for (int row = top; row <= last; ++row) {
+    Cell* target = &page.cells[row][left];
     int from = row + shift;
-    for (int column = left; column <= end; ++column) {
-      page.cells[row][column] = from <= last ? page.cells[from][column] : Cell{' ', attribute};
+    if (from <= last) {
+      std::copy_n(&page.cells[from][left], width, target);
+    } else {
+      std::fill_n(target, width, Cell{' ', attribute});
     }
   }
 }
@@ -67,8 +77,8 @@
 CursorState readCursor() { return CursorState{page.cursorRow, page.cursorColumn, page.cursorShape}; }
 
 Cell readCell() {
-  if (!onScreen(page.cursorRow, page.cursorColumn)) return Cell{};
-  return page.cells[page.cursorRow][page.cursorColumn];
+  int index = cursorIndex();
+  return index < kCells ? cellAt(index) : Cell{};
 }
 
 void writeCell(uint8_t character, uint8_t attribute, uint16_t count) {
